The store tests follow a moved particle by its x alone. A Spawn or Cull that shifts x but leaves y or speed behind in the old slot passes them, because the placed particles share the same y and speed. Removal is also never checked for leaving each slot's firstUse and entryX in place, and a refused spawn could overwrite a live particle unseen. Please make the insertion, removal, motion and full-store tests fail when a particle arrives incomplete or changes when it should not, so that such mistakes in either emitter are caught.

The insertion and removal tests share one weakness: they identify a particle by x and then check only that x. In InsertsByDescendingZ the live particles get x values of 100, 101 and so on, but all of them have y 0 and the default speed 1. After Spawn, the loop compares only x at the new position. The test therefore shows that an x arrived, not that the particle did.

Particle has five members that travel between slots: x, y, z, speed and alive. Its other two, entryX and firstUse, belong to the slot index and never move. A shift that copies member by member, as that split probably requires, can easily miss one of the five. This is the mistake these tests should catch, and for y and speed they cannot.

Take the insertion case with offsets -1 and -2, where the new particle lands in slot 0. Suppose Spawn moved everything except speed. Slot 1 would then keep its own speed, 1, which equals the speed the arriving particle had, and no assertion looks at it anyway. The x values 100 and 101 are found in slots 1 and 2, the z order is intact, and the test passes although the data is torn.

If the placed speeds are 20 and 21 instead, the same mistake leaves 21 in slot 1 where 20 belongs. Comparing the whole particle then reports that speed is 21, not 20. Forgetting y is caught the same way, with y values of 1 and 2. Both halves are needed: distinct values alone change nothing while only x is compared, and a full comparison of identical values is blind to a member that stays behind.

I copy the slots after placing them and compare with that copy after the call. The alternative is to repeat the placement formulas in the assertions, as the present lines do with 100.0f + k. For five members that becomes long, and z depends on drawn.z and an offset, so the expression would have to be repeated exactly. A copy holds precisely the floats that were stored, so exact equality is right.

The comparison must leave out firstUse and entryX. Comparing whole structs would demand that those two move along, which is the opposite of the rule. I therefore compare the five travelling members and report the first one that differs with both values. The tests of slot state go on asserting firstUse and entryX separately by index.

The newly spawned particle has a smaller gap in the insertion test. Its y, z and speed are checked, but its x is not. Every case there starts from a fresh store, where firstUse is 1, so under either emitter's rule the particle keeps the x it drew. I can assert drawn.x without looking at firstUseRule, and a spawn that wrongly used entryX would then show up here as well.

CullLimits has the same blind spot in the other direction. The case particle at pastXLimit has y 0, and so does its neighbour. If Cull moved the neighbour's x into slot 0 but not its y, slot 0 would hold 0 either way. With the neighbour at y 8 and speed 4, slot 0 would still show y 0 where 8 is expected. Neither new value puts the neighbour past a limit, since its x stays 7 and y is well above -5.5.

In the cases where nothing is removed, the case particle itself is not examined beyond the count and the order. I want it compared as well, because a Cull that keeps a particle should not alter it. The test for a second particle sliding into a removed slot gets the same treatment: after the first Cull, slots 0 and 1 hold the former particles 1 and 2 in full, and after the second, slot 0 holds the former particle 2.

No assertion covers slot state during removal, although moving data down over an index is as likely to drag entryX along as moving it up. A separate case is clearer than loading CullLimits with it. I place five particles with 1 and 3 past the limit, give each slot its own entryX, and alternate firstUse between 1 and 2. One Cull should leave particles 0, 2 and 4 in slots 0 to 2.

The rule that a refilled slot is not looked at again does not interfere with that layout. Removing particle 1 brings particle 2 into slot 1, which may stay. Particle 3 is then in slot 2, the next one to be examined, so it goes in the same call. That matches the declared purpose of Cull, which is to remove the particles past the limits and close the gaps. Afterwards all five slots, including the two freed ones, must still have their own entryX and firstUse.

Advance already has distinct values, but it checks y only for the first particle, z only for the second, and speed for neither. I compare y, z and speed of both live particles with the copy, and the freed slot as a whole. The x of the live ones keeps EXPECT_FLOAT_EQ, since it is the result of arithmetic; the rest should be untouched, so exact comparison fits.

For the full store, every live particle is currently placed at x 0 and y 0, and only the last slot is inspected. A refusal that first overwrote a live slot could go unnoticed. I give the live particles distinct values and compare each of them afterwards, and I also check that the free slot's firstUse is still 1. I do not compare all members of that free slot, because Init may not set its y or speed, and an indeterminate float could even be a NaN that never equals itself. The marker x and the alive check remain for it.

None of this asks anything new of the emitters. The expectations follow from the member split in Particle, from the limits in the traits and from what the existing assertions already state. No existing expectation is given up either: wherever an x comparison is replaced, the full comparison includes x. What remains to be confirmed is that the suite passes for both ParticleEmitter and FinaleEmitter, which is best done together with a trial in which one copied member is left out of a shift.

@@ -8,6 +8,27 @@
 template <class Emitter>
 using EmitterStore = EmitterTest<Emitter>;
 TYPED_TEST_SUITE(EmitterStore, EmitterTypes);
+
+// Copies the first slots as they are before a call, to compare the store with them afterwards.
+std::vector<Particle> CopySlots(const Particle* particles, int slots) {
+    return std::vector<Particle>(particles, particles + slots);
+}
+
+// Compares all the data that moves with a particle. firstUse and entryX belong to the slot index,
+// so they take no part; the tests of slot state check them on their own.
+testing::AssertionResult SameParticle(const Particle& actual, const Particle& expected) {
+    if (actual.x != expected.x)
+        return testing::AssertionFailure() << "x is " << actual.x << ", not " << expected.x;
+    if (actual.y != expected.y)
+        return testing::AssertionFailure() << "y is " << actual.y << ", not " << expected.y;
+    if (actual.z != expected.z)
+        return testing::AssertionFailure() << "z is " << actual.z << ", not " << expected.z;
+    if (actual.speed != expected.speed)
+        return testing::AssertionFailure() << "speed is " << actual.speed << ", not " << expected.speed;
+    if (actual.alive != expected.alive)
+        return testing::AssertionFailure() << "alive is " << actual.alive << ", not " << expected.alive;
+    return testing::AssertionSuccess();
+}
 
 // Replay tells in advance which z Spawn will draw from the seed, so live particles can be placed
 // at known offsets around it and the landing slot is certain. With offsets {1, 0, 0, -3} the new
@@ -31,23 +52,27 @@
         this->Reset();
         const Particle drawn = this->Replay(1);
         const int live = static_cast<int>(c.offsets.size());
-        // The x values 100, 101 and so on serve as name tags that show afterwards where each
-        // particle went.
-        for (int k = 0; k < live; ++k) this->Place(k, 100.0f + k, 0.0f, drawn.z + c.offsets[k]);
+        // Each particle gets its own x, y and speed, so a value that stays behind in the old slot
+        // shows afterwards.
+        for (int k = 0; k < live; ++k)
+            this->Place(k, 100.0f + k, 1.0f + k, drawn.z + c.offsets[k], 20.0f + k);
+        const std::vector<Particle> before = CopySlots(this->emitter.particles, live);
 
         this->emitter.Spawn(D3DXVECTOR3(0, 0, 0));
 
         ASSERT_EQ(this->emitter.count, live + 1);
         EXPECT_TRUE(this->StoreIsOrdered());
         const Particle& spawned = this->emitter.particles[c.slot];
+        // No slot of a fresh store has been spawned into, so both emitters keep the random x.
+        EXPECT_EQ(spawned.x, drawn.x);
         EXPECT_EQ(spawned.z, drawn.z);
         EXPECT_EQ(spawned.y, drawn.y);
         EXPECT_EQ(spawned.speed, TestFixture::Traits::spawnSpeed);
-        // The others keep their order around it.
+        // The others keep their order around it and arrive complete.
         for (int k = 0; k < live; ++k) {
             // Particles ahead of the landing slot stay put; those from it onward move up by one.
             const int now = k < c.slot ? k : k + 1;
-            EXPECT_EQ(this->emitter.particles[now].x, 100.0f + k) << "particle " << k;
+            EXPECT_TRUE(SameParticle(this->emitter.particles[now], before[k])) << "particle " << k;
         }
     }
 }
@@ -59,10 +84,12 @@
     // Each used slot has its own entry x; the shift must not carry it along.
     const Particle drawn = this->Replay(1);
     for (int k = 0; k < 3; ++k) {
-        this->Place(k, 100.0f + k, 0.0f, drawn.z - 1.0f - k);
+        this->Place(k, 100.0f + k, 1.0f + k, drawn.z - 1.0f - k, 20.0f + k);
         this->emitter.particles[k].firstUse = 2;
         this->emitter.particles[k].entryX = -200.0f - k;
     }
+    const std::vector<Particle> before = CopySlots(this->emitter.particles, 3);
+
     this->emitter.Spawn(D3DXVECTOR3(0, 0, 0));
 
     // Slot 0 is marked as used, so under the first-use rule the particle enters at that slot's own
@@ -72,7 +99,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(this->emitter.particles[k].entryX, -200.0f - k) << k;
         EXPECT_EQ(this->emitter.particles[k].firstUse, 2) << k;
-        EXPECT_EQ(this->emitter.particles[k + 1].x, 100.0f + k) << k;
+        EXPECT_TRUE(SameParticle(this->emitter.particles[k + 1], before[k])) << k;
     }
     // Slot 3 was filled by the shift and not by a spawn, so it still holds the values from Init.
     EXPECT_EQ(this->emitter.particles[3].entryX, -52.1f);
@@ -123,16 +150,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
         this->Reset();
-        this->Place(0, c.x, c.y, 5.0f);
+        this->Place(0, c.x, c.y, 5.0f, 3.0f);
         // The neighbour has a smaller z, so it sits behind the case particle and moves to slot 0
-        // when that one is removed. Its x of 7 identifies it.
-        this->Place(1, 7.0f, 0.0f, 1.0f);
+        // when that one is removed. Its x, y, z and speed all differ from those of the case
+        // particle, so a value that does not move with it is noticed.
+        this->Place(1, 7.0f, 8.0f, 1.0f, 4.0f);
+        const std::vector<Particle> before = CopySlots(this->emitter.particles, 2);
 
         this->emitter.Cull();
 
         EXPECT_TRUE(this->StoreIsOrdered());
         EXPECT_EQ(this->emitter.count, c.removed ? 1 : 2);
-        EXPECT_EQ(this->emitter.particles[c.removed ? 0 : 1].x, 7.0f) << "the kept neighbour";
+        EXPECT_TRUE(SameParticle(this->emitter.particles[c.removed ? 0 : 1], before[1]))
+            << "the kept neighbour";
+        if (!c.removed) {
+            EXPECT_TRUE(SameParticle(this->emitter.particles[0], before[0])) << "the case particle";
+        }
     }
 }
 
@@ -141,19 +174,49 @@
 // that rechecked the slot would leave a count of 1 at once.
 TYPED_TEST(EmitterStore, ParticleMovedIntoARemovedSlotWaitsForTheNextCull) {
     const float past = TestFixture::Traits::pastXLimit;
-    this->Place(0, past, 0.0f, 3.0f);
-    this->Place(1, past + 1.0f, 0.0f, 2.0f);
-    this->Place(2, 0.0f, 0.0f, 1.0f);
+    this->Place(0, past, 1.0f, 3.0f, 20.0f);
+    this->Place(1, past + 1.0f, 2.0f, 2.0f, 21.0f);
+    this->Place(2, 0.0f, 3.0f, 1.0f, 22.0f);
+    const std::vector<Particle> before = CopySlots(this->emitter.particles, 3);
 
     this->emitter.Cull();
     ASSERT_EQ(this->emitter.count, 2);
-    EXPECT_EQ(this->emitter.particles[0].x, past + 1.0f);
+    EXPECT_TRUE(SameParticle(this->emitter.particles[0], before[1]));
+    EXPECT_TRUE(SameParticle(this->emitter.particles[1], before[2]));
     EXPECT_TRUE(this->StoreIsOrdered());
 
     this->emitter.Cull();
     ASSERT_EQ(this->emitter.count, 1);
-    EXPECT_EQ(this->emitter.particles[0].x, 0.0f);
+    EXPECT_TRUE(SameParticle(this->emitter.particles[0], before[2]));
     EXPECT_TRUE(this->StoreIsOrdered());
+}
+
+// Particles 1 and 3 of five are past the limit. They are not neighbours, so one Cull removes both:
+// particle 2 moves down by one slot and particle 4 by two. Their data must move, while firstUse
+// and entryX stay with the slot index, in the two freed slots as well.
+TYPED_TEST(EmitterStore, CullMovesDataAndLeavesSlotState) {
+    const float past = TestFixture::Traits::pastXLimit;
+    const int placed = 5;
+    for (int k = 0; k < placed; ++k) {
+        const float x = k % 2 == 1 ? past : 10.0f + k;
+        this->Place(k, x, 1.0f + k, 50.0f - k, 20.0f + k);
+        this->emitter.particles[k].firstUse = k % 2 == 1 ? 2 : 1;
+        this->emitter.particles[k].entryX = -200.0f - k;
+    }
+    const std::vector<Particle> before = CopySlots(this->emitter.particles, placed);
+
+    this->emitter.Cull();
+
+    ASSERT_EQ(this->emitter.count, 3);
+    EXPECT_TRUE(this->StoreIsOrdered());
+    const int kept[] = {0, 2, 4};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(SameParticle(this->emitter.particles[slot], before[kept[slot]])) << "slot " << slot;
+    }
+    for (int slot = 0; slot < placed; ++slot) {
+        EXPECT_EQ(this->emitter.particles[slot].firstUse, before[slot].firstUse) << "slot " << slot;
+        EXPECT_EQ(this->emitter.particles[slot].entryX, before[slot].entryX) << "slot " << slot;
+    }
 }
 
 TYPED_TEST(EmitterStore, AdvanceMovesLiveParticlesAlongX) {
@@ -172,14 +235,19 @@
         // Place raised the count to 3, so it is set back to match the freed slot. Placing all
         // three again in each case makes a Reset unnecessary.
         this->emitter.count = 2;
+        const std::vector<Particle> before = CopySlots(this->emitter.particles, 3);
 
         this->emitter.Advance(c.delta);
 
         EXPECT_FLOAT_EQ(this->emitter.particles[0].x, c.first);
         EXPECT_FLOAT_EQ(this->emitter.particles[1].x, c.second);
-        EXPECT_EQ(this->emitter.particles[0].y, 3.0f);
-        EXPECT_EQ(this->emitter.particles[1].z, 1.0f);
-        EXPECT_EQ(this->emitter.particles[2].x, 9.0f);
+        // Only x changes, and only in the live particles.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(this->emitter.particles[k].y, before[k].y) << "particle " << k;
+            EXPECT_EQ(this->emitter.particles[k].z, before[k].z) << "particle " << k;
+            EXPECT_EQ(this->emitter.particles[k].speed, before[k].speed) << "particle " << k;
+        }
+        EXPECT_TRUE(SameParticle(this->emitter.particles[2], before[2])) << "the freed slot";
     }
 }
 
@@ -188,8 +256,10 @@
 // writes nothing there.
 TYPED_TEST(EmitterStore, FullStoreRefusesToSpawn) {
     const int last = this->emitter.capacity - 1;
-    for (int k = 0; k < last; ++k) this->Place(k, 0.0f, 0.0f, 2000.0f - k);
+    for (int k = 0; k < last; ++k) this->Place(k, 100.0f + k, 1.0f + k, 2000.0f - k, 20.0f + k);
     this->emitter.particles[last].x = 123.0f;
+    // Only the live slots are copied: Init need not give a free one any particle data.
+    const std::vector<Particle> before = CopySlots(this->emitter.particles, last);
     crt::srand(1);
 
     this->emitter.Spawn(D3DXVECTOR3(0, 0, 0));
@@ -197,6 +267,11 @@
     EXPECT_EQ(this->emitter.count, last);
     EXPECT_FALSE(this->emitter.particles[last].alive);
     EXPECT_EQ(this->emitter.particles[last].x, 123.0f);
+    EXPECT_EQ(this->emitter.particles[last].firstUse, 1) << "the free slot is not marked as used";
+    // Nor may the refused particle replace or shift a live one.
+    for (int k = 0; k < last; ++k) {
+        EXPECT_TRUE(SameParticle(this->emitter.particles[k], before[k])) << "particle " << k;
+    }
     // 41 is the first value after srand(1), so the refusal must come before any random number is
     // used.
     EXPECT_EQ(crt::rand(), 41) << "nothing drawn";
